An engine unit's start or stop hook that calls back into the engine lifecycle never gets an answer. The lifecycle's lock is already held by that thread, so the process most likely hangs with no hint of which unit is at fault. A start or stop requested from one of the lifecycle's own hooks, on the thread running that hook, should fail at once with a std::logic_error naming the unit and whether its start or stop hook was running. Asking for the start count from there should simply return the current count. Calls from outside hooks must behave as they do now.

Startup, Shutdown and StartCount each begin by taking FLock with a lock_guard, and Startup and Shutdown keep it while the hooks run. FLock is locked as a plain std::mutex, which a thread must not lock twice. If a hook calls any of these three on the lifecycle that is running it, the second lock is undefined behaviour, and in practice the thread usually waits for itself forever.

This mistake is easy to make. A unit's start hook may reach a helper that builds a TQXEngineScope for safety, or a stop hook may check the start count to decide whether a resource is still needed. Neither looks wrong where it is written, and the result is a process that stops during start-up or exit without a message. Whoever investigates has to attach a debugger to learn which of the ten units is responsible.

The two kinds of call deserve different answers. A count query from a hook is harmless: the thread already holds the lock, so FCount can be read directly. A nested start or stop has no sensible meaning, because the transition it wants to join is still in progress. That call should fail, and the failure should name the unit.

A recursive mutex is the obvious alternative, but it makes the nested start worse. FCount is raised only after every start hook has returned, so a nested Startup would still see 0 and run the hooks again from the first one. The hook that made the call would call again, and the recursion would end in a stack overflow. Releasing the lock around each hook is no better, since another thread could then see a count of 0 halfway through a start and begin a second one.

So I need to know, before touching the lock, whether the current thread is inside a hook of this particular lifecycle. A thread_local record answers that without synchronisation. RunHook creates a TRunningHook for as long as the hook runs, and its destructor removes the record again whether the hook returns or throws. Because the record lives in this source file, the lifecycle class needs no new member and no caller has to change.

The record has to be a stack and not a single pointer. TQXEngineLifecycle takes any hook table, so a hook of one lifecycle may legitimately drive a second lifecycle, and that must keep working. Find therefore walks outward and compares the owner: a call on a different lifecycle finds nothing and takes that lifecycle's own lock as usual. If the inner lifecycle's hook calls back to the outer one, the walk still reaches the outer record and the call is refused.

Take a table whose start hook for unit 3 calls Startup on the same lifecycle. Under the present lines, hooks 0, 1 and 2 run, hook 3 enters Startup again, and the thread blocks on FLock. Under the new lines, RefuseFromHook finds the record for unit 3 and throws std::logic_error with the text "Engine startup called from the start hook of euJpeg2000." If the hook lets it escape, the existing handler in Startup stops units 2, 1 and 0 and rethrows it, and the count stays at 0.

Now take a count of 1 and a Shutdown during which the stop hook of unit 9 asks for StartCount. Shutdown has already lowered FCount to 0 before the first stop hook, so the right answer is 0. Today the query blocks on the mutex that its own thread holds. With the new check, StartCount sees the running record and returns FCount, which is 0, without locking. The read is safe because a record for this lifecycle exists only between the lock and unlock made by this same thread.

A stop hook that calls Shutdown also gets the logic_error. The loop in Shutdown already catches whatever a stop hook throws, keeps the first failure, continues with the remaining units and rethrows at the end. The mistake therefore surfaces to the outer caller while the other units are still released. During the rollback of a failed start, such an error is swallowed like any other stop failure, because the original start error is the one to report.

I choose to refuse a nested Shutdown even though the count is 0 inside a hook and a stop with nothing started normally does nothing. Returning silently would hide a mismatched stop, and inside a start hook it would look as if the engine had been released when it is in fact about to finish starting. std::logic_error fits because this is a programming error and not a condition of the machine. A hook that catches the error and carries on counts as a successful hook, as it does for any exception it handles itself.

The check must come before the lock_guard in all three methods, since checking afterwards would be too late. Calls from other threads find an empty stack in their own thread_local storage, so they go on to wait for the lock as they do now. That matters because starts and stops may come from several threads at once, and the tests already stop one lifecycle from eight threads.

The message uses the enumerator names, so it can be searched for directly in the source. They sit in a small array in start order, and a static_assert compares its length with kEngineUnitCount, so adding a unit without a name fails to compile. A lifecycle built over a test table gets the same names, since its hooks are indexed by the same units. Empty hooks are still skipped: RunHook returns before it creates a record.

The comment at the top of the file says that the count and the lock are the only state the calls share. That is still true between threads, but each thread now also keeps its stack of running hooks, so I extend the sentence to say so and to explain why.

Tests should use local lifecycles whose hooks call back into them. They should check that a nested Startup raises std::logic_error naming the unit, that the earlier units are stopped and the count is 0, and that a later start with a well-behaved hook succeeds. A nested Shutdown should raise after every stop hook has run, and StartCount should return 0 from both kinds of hook. One more case should have a hook start and stop a second lifecycle, which must still work. A regression in any of these would probably show up as a hang, so the cases need a time limit from the test runner.

@@ -2,8 +2,10 @@
  * Builds the start and stop hooks of every engine unit and drives them through one process-wide
  * TQXEngineLifecycle, reached only through EngineStartup, EngineShutdown and EngineStartCount.
  * That lifecycle is created on its first use inside Engine(), so no hook runs before main() calls
- * in. Its count and lock are the only state the calls share. Hooks run only when the count goes
- * from 0 to 1 and from 1 back to 0.
+ * in. Its count and lock are the only state the calls share between threads; each thread also
+ * keeps a stack of the hooks it is running, so that a call made from a hook is answered or refused
+ * instead of waiting for a lock that its own thread holds. Hooks run only when the count goes from
+ * 0 to 1 and from 1 back to 0.
  */
 #include "imaging/core/engine_startup.h"
 
@@ -24,6 +26,8 @@
 #include "imaging/views/qxview.h"
 
 #include <exception>
+#include <stdexcept>
+#include <string>
 
 namespace imaging {
 
@@ -45,8 +49,75 @@
     return hooks;
 }
 
+namespace {
+
+// The units' names for error texts, in TQXEngineUnit order.
+const char* const kEngineUnitNames[] = {
+    "euGdiPlus", "euDefinitions", "euCore",  "euJpeg2000", "euVectorObjects",
+    "euImageIO", "euProcessing",  "euViews", "euFaxTrees", "euTextControl",
+};
+static_assert(sizeof(kEngineUnitNames) / sizeof(kEngineUnitNames[0]) == kEngineUnitCount,
+              "every engine unit needs a name");
+
+// One hook in progress on the current thread, recorded for exactly as long as the hook runs. The
+// records form a stack, because a hook may drive another lifecycle that has hooks of its own.
+class TRunningHook {
+public:
+    TRunningHook(const TQXEngineLifecycle& owner, int unit, const char* phase)
+        : FOwner(&owner), FUnit(unit), FPhase(phase), FOuter(Innermost)
+    {
+        Innermost = this;
+    }
+    ~TRunningHook() { Innermost = FOuter; }
+    TRunningHook(const TRunningHook&) = delete;
+    TRunningHook& operator=(const TRunningHook&) = delete;
+
+    // The innermost hook of this lifecycle running on the current thread; null when there is
+    // none. While there is one, the current thread holds the lifecycle's lock.
+    static const TRunningHook* Find(const TQXEngineLifecycle& owner)
+    {
+        const TRunningHook* hook = Innermost;
+        while (hook && hook->FOwner != &owner) hook = hook->FOuter;
+        return hook;
+    }
+
+    std::string Description() const
+    {
+        return std::string("the ") + FPhase + " hook of " + kEngineUnitNames[FUnit];
+    }
+
+private:
+    static thread_local const TRunningHook* Innermost;
+
+    const TQXEngineLifecycle* const FOwner;
+    const int FUnit;
+    const char* const FPhase;  // "start" or "stop"
+    const TRunningHook* const FOuter;
+};
+
+thread_local const TRunningHook* TRunningHook::Innermost = nullptr;
+
+// Runs one hook of the lifecycle; an empty hook is skipped.
+void RunHook(const TQXEngineLifecycle& owner, int unit, const char* phase, void (*hook)())
+{
+    if (!hook) return;
+    const TRunningHook running(owner, unit, phase);
+    hook();
+}
+
+// Raises when one of the lifecycle's own hooks makes the call: the start or stop it belongs to is
+// still under way, so there is no settled count to raise or lower.
+void RefuseFromHook(const TQXEngineLifecycle& owner, const char* call)
+{
+    if (const TRunningHook* hook = TRunningHook::Find(owner))
+        throw std::logic_error(std::string("Engine ") + call + " called from " + hook->Description() + ".");
+}
+
+}  // namespace
+
 void TQXEngineLifecycle::Startup()
 {
+    RefuseFromHook(*this, "startup");  // before the lock, which a hook's thread already holds
     std::lock_guard<std::mutex> lock(FLock);
     if (FCount == 0) {
         // The index of the next hook to run. When hook 3 throws, started is still 3, so only hooks
@@ -54,11 +125,11 @@
         int started = 0;
         try {
             for (; started < kEngineUnitCount; ++started)
-                if (FHooks[started].Start) FHooks[started].Start();
+                RunHook(*this, started, "start", FHooks[started].Start);
         } catch (...) {
             for (int unit = started - 1; unit >= 0; --unit) {
                 try {
-                    if (FHooks[unit].Stop) FHooks[unit].Stop();
+                    RunHook(*this, unit, "stop", FHooks[unit].Stop);
                 } catch (...) {
                     // The start failure is the one the caller needs to see.
                 }
@@ -72,6 +143,7 @@
 
 void TQXEngineLifecycle::Shutdown()
 {
+    RefuseFromHook(*this, "shutdown");
     std::lock_guard<std::mutex> lock(FLock);
     if (FCount == 0) return;
     // The count is lowered before any stop hook runs, so a throwing stop hook still leaves it at
@@ -80,7 +152,7 @@
     std::exception_ptr failure;
     for (int unit = kEngineUnitCount - 1; unit >= 0; --unit) {
         try {
-            if (FHooks[unit].Stop) FHooks[unit].Stop();
+            RunHook(*this, unit, "stop", FHooks[unit].Stop);
         } catch (...) {
             if (!failure) failure = std::current_exception();
         }
@@ -90,6 +162,8 @@
 
 int32_t TQXEngineLifecycle::StartCount()
 {
+    // A hook's thread already holds the lock, so it may read the count as it stands.
+    if (TRunningHook::Find(*this)) return FCount;
     std::lock_guard<std::mutex> lock(FLock);
     return FCount;
 }
